Two spots of the UI demo's layout do not fit. The thirteen language rows and their padding need more height than the language panel has, so the last row eats into the bottom margin. In the popup, the body text's rectangle overlaps the top of the Use button. The screenshot of this screen is our check of the toolkit, so it should not show its own layout slips. Give the rows an even margin and keep the body clear of Use and Close. The main pieces stacked down the screen should also be unable to collide unnoticed when someone changes a layout value.

The language panel is the clearer of the two faults. It is given a fixed height of 710, while its contents are set by other constants: a row height of 50 and a padding of 36. Thirteen rows take 650 units and the two paddings take 72, so the panel needs 722 and is 12 units short.

A vertical layout group fills from the top by default, so the shortage shows at the lower end. The rows start 36 below the panel's top edge and end at 686. In a panel 710 high that leaves 24 units under the German row, where the padding promises 36. Nothing disappears, but the margin is visibly uneven on a screen whose purpose is to show that the layout is right.

The popup has the same kind of slip on a smaller scale. The panel is 470 high, so its centre is 235 above its lower edge. With `kPopupBodyY` at 20 and a height of 180, the body covers 165 to 345. The Use button stands 40 above the lower edge and is 126 high, so it covers 40 to 166. The two rectangles share one unit, and a translation that fills the whole body would touch the button.

Moving the body up has a limit too. `Close` hangs 10 below the panel's top edge and is 102 high, so it covers 358 to 460 above the lower edge. The two also share horizontal space: the body is 780 wide in a panel of 900 and ends at 840 from the left, while `Close` starts at 794. The body therefore has to stay below 358 as well as above 166.

Both faults have one cause. A number that follows from other numbers is written out by hand, and nothing notices when the two disagree. Correcting just the digits would fix today's picture and leave the cause in place, so I want the dependent values computed from the values they depend on.

For the panel there is a tempting one-word fix: a padding of 30 makes the sum exactly 710. I reject it because the same constant pads the left and right sides, so every line would also move sideways. It would also break again with the next language added. Making the rows lower squeezes text that is set at 34, and the scripts with tall marks need that room most.

So I keep the padding and the row height and let the panel grow. `kLanguagePanelSize` becomes the width of 1000 together with the row count times `kLanguageRowHeight` plus twice `kLanguagePadding`. It needs `kLanguages.size()`, so its definition has to follow that array. I leave a named width and a short remark among the other layout constants, so that a reader who looks there finds the way to the height.

With 13 entries the height becomes 722 and the rows still end at 686, which leaves 36 at the bottom, the same as at the top. The panel's lower edge moves from 870 to 882 below the screen's top. The button row is 126 high and centred at 960, so it begins at 897, and the gap above it shrinks from 27 to 15. That is close to the 14 units between the title ribbon and the panel, so I leave the buttons and everything beneath them where they are.

For the body I take the room between the two buttons, 166 to 358, and place the body in the middle of it. The middle is 262, and `MakeRect` wants an offset from the panel's centre here, so `kPopupBodyY` works out as 262 minus 235, which is 27. The body then covers 172 to 352, with 6 units free at each end. It rises by 7 units and keeps its size, so the text wraps and shrinks as it does today.

To do this arithmetic once, I add a small `Extent` with a low and a high edge and a function `ExtentOf` that builds it from a position, a height and a pivot. It follows the same rule as `MakeRect`: y grows upwards and the pivot says which part of the piece the position refers to. A pivot of 0 covers Use, 1 covers `Close` and 0.5 covers the body, so no case needs a formula of its own.

The same type lets me state the vertical order of the screen as `static_assert`s: title ribbon, language panel, button row, card list, timer ring, and the ring above the canvas's lower edge. The popup is checked only against the ring, because it is meant to lie over the card list. I also check that a card is no taller than the list, since the list clips whatever sticks out. The panel makes these checks worthwhile, because its height now follows the number of languages. A fourteenth language would bring it to 772, so it would end at 932, past the top of the buttons, and the build would stop with a message instead of drawing the overlap.

The checks cost nothing at run time. All the values are whole numbers or halves of small size, which a float holds exactly, so a comparison such as -882 against -897 cannot go wrong through rounding. Edges that just touch count as clear, because they share no area. The assertion on the body matters if someone enlarges it: at 200 high it would no longer fit in its room of 192, and centring alone would hide that by overlapping both buttons equally.

One assumption deserves a check. The panel's height counts no spacing between rows, because the code gives the group none, and its default is probably zero. If it were not, the sum would have to include twelve gaps. The object names and the anchors stay as they are, so code that finds pieces by name is not affected. A test that pins the old panel height or the old position of the body would notice the difference, but I think that is unlikely.

A test should run the demo through `UiDemo::Create`, let the canvas lay itself out, and compare rectangles taken from `canvasRect`. The bottom of the row named Deutsch should be 36 above the bottom of Languages, and the top of the first row 36 below its top. In the popup, Body should overlap neither Use nor Close, best measured after the opening tween has finished, since that probably changes the scale of `Bg`. The order of the stacked pieces needs no run-time test, as the compiler already checks it.

@@ -71,6 +71,27 @@
 // Layout on the 1080 x 1920 canvas, y measured down from the top edge.
 constexpr Vector2 kTop{0.5f, 1.0f};
 constexpr Vector2 kCentre{0.5f, 0.5f};
+constexpr float kCanvasHeight = 1920.0f;
+
+// The stretch of height a piece covers, y growing upwards as in MakeRect. Two extents can be
+// compared when both are measured from the same edge.
+struct Extent {
+    float low;
+    float high;
+
+    constexpr float Middle() const { return (low + high) * 0.5f; }
+    // Edges that just touch count as clear of each other.
+    constexpr bool LiesAbove(Extent other) const { return low >= other.high; }
+    constexpr bool Contains(Extent other) const { return low <= other.low && other.high <= high; }
+};
+
+// Takes y, height and the pivot's y as MakeRect does: 0 puts the piece's lower edge on y, 0.5 its
+// middle and 1 its upper edge. Position -90, height 112 and pivot 0.5 give -146 to -34.
+constexpr Extent ExtentOf(float y, float height, float pivotY) {
+    const float low = y - height * pivotY;
+    return {low, low + height};
+}
+
 constexpr Vector2 kRibbonSize{900.0f, 112.0f};
 // The ribbon's centre. With its height of 112 it covers 34 to 146 below the top edge, which leaves
 // 14 units before the language panel at 160.
@@ -78,7 +99,8 @@
 constexpr float kRibbonFaceBottom = 32.0f;  // the ribbon's band, above its tails
 constexpr float kRibbonFaceTop = 6.0f;
 constexpr int kTitleFontSize = 48;
-constexpr Vector2 kLanguagePanelSize{1000.0f, 710.0f};
+// The panel's height follows from its rows: see kLanguagePanelSize, after the list of languages.
+constexpr float kLanguagePanelWidth = 1000.0f;
 constexpr float kLanguagePanelTop = -160.0f;
 constexpr float kLanguagePadding = 36.0f;
 constexpr float kLanguageRowHeight = 50.0f;
@@ -126,12 +148,25 @@
 constexpr Vector2 kPopupRibbonSize{640.0f, 112.0f};
 // Positive, as the ribbon's lower edge is hung from the panel's top edge and rises from there.
 constexpr float kPopupRibbonY = 10.0f;  // above the panel's top edge
-constexpr Vector2 kPopupBodySize{780.0f, 180.0f};
-constexpr float kPopupBodyY = 20.0f;
 constexpr Vector2 kPopupButtonSize{320.0f, 126.0f};
 constexpr float kPopupButtonY = 40.0f;  // above the bottom edge
 constexpr Vector2 kCloseSize{96.0f, 102.0f};
 constexpr Vector2 kCloseOffset{-10.0f, -10.0f};
+// The pieces inside the popup, measured from the panel's lower edge: the Use button covers 40 to
+// 166 and the close button 358 to 460.
+constexpr Extent kPopupButtonExtent = ExtentOf(kPopupButtonY, kPopupButtonSize.y, 0.0f);
+constexpr Extent kCloseExtent = ExtentOf(kPopupSize.y + kCloseOffset.y, kCloseSize.y, 1.0f);
+// The body has to fit between the two. It is wide enough to reach under the close button, so that
+// one limits it as well.
+constexpr Extent kPopupBodyRoom{kPopupButtonExtent.high, kCloseExtent.low};
+constexpr Vector2 kPopupBodySize{780.0f, 180.0f};
+// In the middle of that room, as an offset from the panel's centre: 262 - 235 = 27. The body then
+// covers 172 to 352, 6 units clear at either end.
+constexpr float kPopupBodyY = kPopupBodyRoom.Middle() - kPopupSize.y * 0.5f;
+constexpr Extent kPopupBodyExtent =
+    ExtentOf(kPopupSize.y * 0.5f + kPopupBodyY, kPopupBodySize.y, kCentre.y);
+static_assert(kPopupBodyRoom.Contains(kPopupBodyExtent),
+              "the popup's body must fit between its Use and close buttons");
 
 // One row of the language panel; the name is shown in bold and also names the row's object.
 struct LanguageLine {
@@ -156,6 +191,11 @@
     {LanguageName::c_russian, "Русский"},
     {LanguageName::c_german, "Deutsch"},
 }};
+// As high as its rows and the padding above and below them: 13 rows of 50 and twice 36 make 722.
+// The rows are given no spacing; a spacing set on their group would have to be counted here.
+constexpr Vector2 kLanguagePanelSize{
+    kLanguagePanelWidth,
+    static_cast<float>(kLanguages.size()) * kLanguageRowHeight + 2.0f * kLanguagePadding};
 // Texts of the shipped table shown on each line; joined by plain spaces and a hyphen,
 // which every face has (the Thai face has no other punctuation).
 constexpr std::array<const char*, 2> kSampleKeys{"Endless Mode", "Dream Hunter"};
@@ -176,6 +216,28 @@
 constexpr std::array<const char*, 8> kCardIcons{"icon_coin", "icon_gem",  "icon_heart", "icon_electric",
                                                 "icon_exp",  "icon_lock", "icon_check", "icon_settings"};
 
+// The pieces stacked down the screen, measured from its top edge and therefore negative. The checks
+// stop the build when a changed size, position or number of languages makes two of them collide.
+constexpr Extent kRibbonExtent = ExtentOf(kRibbonY, kRibbonSize.y, kCentre.y);  // -146 to -34
+constexpr Extent kLanguagePanelExtent =
+    ExtentOf(kLanguagePanelTop, kLanguagePanelSize.y, kTop.y);                         // -882 to -160
+constexpr Extent kButtonRowExtent = ExtentOf(kButtonRowY, kButtonSize.y, kCentre.y);  // -1023 to -897
+constexpr Extent kListExtent = ExtentOf(kListTop, kListSize.y, kTop.y);               // -1400 to -1060
+constexpr Extent kPopupExtent = ExtentOf(kPopupY, kPopupSize.y, kCentre.y);           // -1655 to -1185
+constexpr Extent kRingExtent = ExtentOf(kRingPosition.y, kRingSize.y, kCentre.y);     // -1895 to -1695
+
+static_assert(kRibbonExtent.LiesAbove(kLanguagePanelExtent),
+              "the title ribbon must end above the language panel");
+static_assert(kLanguagePanelExtent.LiesAbove(kButtonRowExtent),
+              "the language panel must end above the button row");
+static_assert(kButtonRowExtent.LiesAbove(kListExtent), "the button row must end above the card list");
+static_assert(kListExtent.LiesAbove(kRingExtent), "the card list must end above the timer ring");
+static_assert(kRingExtent.low >= -kCanvasHeight, "the timer ring must end above the canvas's lower edge");
+// The popup is meant to lie over the card list, so it is held against the ring alone.
+static_assert(kPopupExtent.LiesAbove(kRingExtent), "the popup must end above the timer ring");
+// The list clips its cards, so a higher card would lose its edges.
+static_assert(kCardSize.y <= kListSize.y, "a card must not be higher than the card list");
+
 // Both anchors sit on one point, so the size delta is the plain size and the position is the
 // pivot's offset from that point. Y grows upwards: with a top anchor and a centred pivot, position
 // -90 and height 112 put the edges 34 and 146 below the parent's top.
@@ -320,6 +382,8 @@
                                     {0.0f, kLanguagePanelTop}, kLanguagePanelSize);
     AddImage(panel, Sprite("panel_small"), engine::Image::Type::Sliced);
     auto& rows = *panel.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    // kLanguagePanelSize counts this padding and every row, so the margin below the last row equals
+    // the one above the first.
     rows.SetPadding({kLanguagePadding, kLanguagePadding, kLanguagePadding, kLanguagePadding});
     // The group sets the width of the rows, which is why they are made with width 0 below; their
     // height stays at kLanguageRowHeight.
@@ -461,6 +525,8 @@
     AddImage(ribbon, Sprite("ribbon_title"), engine::Image::Type::Sliced);
     AddLocalized(Face(scene(), ribbon, kRibbonFaceBottom, kRibbonFaceTop), "Angel Shield", kTitleFontSize,
                  kTextPale);
+    // Stands between the Use button below and the close button above; kPopupBodyY is worked out from
+    // the places of both.
     RectTransform& body =
         MakeRect(scene(), "Body", bg.transform(), kCentre, kCentre, {0.0f, kPopupBodyY}, kPopupBodySize);
     AddLocalized(body, "Watch a video to make your door invulnerable for 20 seconds.", kButtonFontSize,
